StudioToggle paints fewer states than the check box behind it can be in. A partially checked toggle gets the same tick as a checked one, so it claims a setting is fully on when it is not. An enabled toggle also looks the same whether it is idle, under the mouse or held down, so nothing shows that a press has registered before release. Draw the partial state with its own mark, and give enabled toggles visible hover and pressed feedback. Idle unchecked, checked, focused and disabled toggles must look as they do today, and sizes must not change.

StudioToggle leaves the state to QCheckBox and paints everything itself, so any state that paintEvent does not ask about is lost on screen. At present it asks three questions: isEnabled() for the opacity, hasFocus() for the border, and isChecked() for the fill, the border and the tick. A native style would also draw the partial state, the hover and the press, but this class replaces that drawing.

The partial state is the one where the picture is wrong rather than just plain. QCheckBox::setCheckState() calls setChecked() with true for anything but Qt::Unchecked, so isChecked() is true for Qt::PartiallyChecked as well. The present code therefore fills the box with accent_ and draws the full tick. The callers that I know of, the connection editor and the general settings section, create toggles for plain on/off options, so the partial state is probably not in use yet. Still, the class publicly inherits setTristate(), and the first view that calls it would show a false value.

Hover and press matter to those toggles already. QAbstractButton keeps isDown() up to date for both the mouse and the space key and repaints when it changes, yet the painted result is identical either way. The opacity line picks only between 1.0 and Metrics::disabledOpacity. The kit already has Metrics::pressedOpacity, 0.78, documented for a pressed control drawn whole at an opacity, so the press needs no new design decision. I apply it to the whole painter, which fades the label together with the box, just as the disabled look does.

The order of the opacity test needs care. A disabled toggle should stay at 0.45 even if some code calls setDown(true) on it, so I test isEnabled() first and isDown() second. An idle enabled toggle still gets 1.0.

For hover I change only the fill. An unchecked box goes from surface2() to surface3(), which by its name is probably the next stronger glass surface. A checked or partial box takes the accent through QColor::lighter() at 115 percent, because the accent is passed in by the caller and has no ready hover partner among the tokens. The alternative is to brighten the border, but the border already carries keyboard focus in accentCyan(), and a second meaning there would make focus harder to read. Focus keeps winning, so a focused toggle under the mouse has a cyan border around the brighter fill. Without focus, the border of an on box follows the fill, so no darker rim appears around it.

Hover also needs a repaint when the mouse enters or leaves. Many styles turn on Qt::WA_Hover for buttons while polishing them, but a hand-drawn control should not depend on that, so the constructor sets it. I combine underMouse() with isEnabled(), because a disabled toggle that lights up would invite a click that does nothing. Since hitButton() accepts the whole rectangle, it is right that hovering over the label lights the box too: a click there toggles it.

For the partial mark I choose a horizontal dash, the usual sign for a mixed check box, in the same white 1.8 pen with round caps as the tick. A different fill without a mark would be too subtle, and it would compete with hover, which also works through the fill. So on and partly on share the accent, and the mark tells them apart. The mark's geometry and the fill's choice move into two small file-local functions that take what they need as arguments. No declaration in the class has to change, and paintEvent stays short enough to read as fill, border, mark, label.

Take a partial toggle 24 high with a box of 16, so the square starts at 4 from the top. The present lines draw the tick from (4.16, 12.48) through (6.88, 15.2) to (12, 9.12), exactly as for a checked toggle. The new lines draw a dash from (4.8, 12) to (11.2, 12). A checked toggle keeps those three tick points, because the fractions are the same and the square is box wide and box high.

For the feedback, take an enabled, checked toggle without focus whose accent is rgb(100, 80, 200). Today it fills and outlines the box with that colour at opacity 1.0 whatever the mouse does. Afterwards, hovering gives about rgb(115, 92, 230) for both fill and border, and holding the button down draws the same colours at 0.78. When the mouse is elsewhere and nothing is held, the result is the original colour at 1.0.

A test can render the widget and compare images. It should pin down that Qt::PartiallyChecked differs from both Qt::Checked and Qt::Unchecked, that setDown(true) changes an enabled toggle, and that it leaves a disabled one as it was. Hover can be checked by setting Qt::WA_UnderMouse before rendering, once enabled and once disabled. The size functions need no new case for this, since neither the marks nor the feedback takes part in measuring.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box by hand while QCheckBox keeps the state, the focus and the clicks. Measuring
  * and painting both use the raw label, not the escaped text handed to the base class, so the size
- * hint and the drawn text agree.
+ * hint and the drawn text agree. Off, partly on and on each have their own look, and hover, press,
+ * focus and disabled show on top of it.
  */
 #include "VornDB/Views/StudioToggle.h"
 
@@ -19,12 +20,50 @@
 
 using Metrics = vorn::VornGlassMetrics;
 
+namespace {
+
+// How bright the accent gets under the mouse, in percent of itself.
+constexpr int hoverLightness = 115;
+
+// The box's fill, which changes under the mouse. isChecked() holds for partly on as well, so both
+// take the accent and the mark tells them apart.
+QColor boxFill(const QCheckBox &toggle, const QColor &accent)
+{
+    const bool hovered = toggle.isEnabled() && toggle.underMouse();
+    if (toggle.isChecked())
+        return hovered ? accent.lighter(hoverLightness) : accent;
+    return hovered ? vorn::VornGlassTokens::surface3() : vorn::VornGlassTokens::surface2();
+}
+
+// A dash for partly on, else a tick. The points are fractions of the box, so the mark scales with
+// it. A box of 20 puts the tick's lowest point at 8.6 across and 14 down.
+QPainterPath markPath(const QRectF &square, Qt::CheckState state)
+{
+    const auto at = [&square](qreal across, qreal down) {
+        return QPointF(square.left() + square.width() * across, square.top() + square.height() * down);
+    };
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(at(0.30, 0.50));
+        mark.lineTo(at(0.70, 0.50));
+    } else {
+        mark.moveTo(at(0.26, 0.53));
+        mark.lineTo(at(0.43, 0.70));
+        mark.lineTo(at(0.75, 0.32));
+    }
+    return mark;
+}
+
+} // namespace
+
 StudioToggle::StudioToggle(const char *objectName, QColor accent, QWidget *parent)
     : QCheckBox(parent), accent_(std::move(accent))
 {
     setObjectName(objectName);
     setFont(vorn::vornFont(vorn::VornTextStyle::body));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, whatever the desktop's style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Use this rather than setText(), which would leave the painted label unchanged. "Read & write" is
@@ -61,26 +100,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : Metrics::disabledOpacity);
+    // Disabled is asked first, so a toggle that cannot be used never looks merely pressed.
+    painter.setOpacity(!isEnabled() ? Metrics::disabledOpacity : isDown() ? Metrics::pressedOpacity : 1.0);
     // Centred and rounded to a whole coordinate to keep the edges crisp: a box of 16 in a height
     // of 25 starts at 5, not 4.5.
     const QRectF square(0, std::round((height() - box) / 2.0), box, box);
-    // Focus wins over the checked colour, so keyboard focus shows in either state.
+    const QColor fill = boxFill(*this, accent_);
+    // Focus wins over the fill's colour, so keyboard focus shows in every state.
     const QColor border = hasFocus()    ? vorn::VornGlassTokens::accentCyan()
-                          : isChecked() ? accent_
+                          : isChecked() ? fill
                                         : vorn::VornGlassTokens::borderStrong();
-    vorn::paintVornGlassShape(painter, square, vorn::VornGlassMetrics::radiusSmall,
-                              isChecked() ? accent_ : vorn::VornGlassTokens::surface2(), border);
+    vorn::paintVornGlassShape(painter, square, Metrics::radiusSmall, fill, border);
     if (isChecked()) {
-        QPainterPath tick;
-        // The points are fractions of the box, so the tick scales with it. A box of 20 puts its
-        // lowest point at 8.6 across and 14 down.
-        tick.moveTo(square.left() + box * 0.26, square.top() + box * 0.53);
-        tick.lineTo(square.left() + box * 0.43, square.top() + box * 0.70);
-        tick.lineTo(square.left() + box * 0.75, square.top() + box * 0.32);
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(markPath(square, checkState()));
     }
     const QRectF textArea = QRectF(rect()).adjusted(box + gap, 0, 0, 0);
     painter.setFont(font());
